The amplitude and phase sweeps that draw into a raster surface from worker threads are barely tested: the one raster test checks only that the surface keeps its width, so a blank or wrong picture would pass. Nothing exercises the surface lock, or progress reporting and stopping on either curve. Please cover the raster picture against the point-by-point sweeps, known pixels, a second thread showing the surface during a sweep, and progress, including early stopping of both curves on a recording surface and of the raster amplitude sweep. The phase test's comment also names the wrong colour.

The weak spot is the raster test at the end of the file. It draws both curves into a 700 by 500 `RasterSurface` and then asks only whether `Width()` is still 700. That shows the calls return, but no drawing can change the width, so the check says nothing about what was drawn.

This matters because passing a `RasterSurface` does not run the same function as passing a `ChartSurface`. The header declares separate overloads of `AmplitudeSweep` and `PhaseSweep` that work through worker threads, and it promises that their picture is the one the plain sweeps draw. That promise is the contract most worth pinning, because splitting a sweep over threads can easily change which point is painted last or lose one at a boundary.

Take Fmax 5000 and Passo 250 with one cell. The first point is f = 1, at x = 1.84 twips and y = 6400. At 15 twips per pixel that is column 0, row 426, which should be `kBlue`. If the raster sweep drew nothing, that pixel would still be 0xFFFFFF and the width would still be 700, so the present check passes. A check on the pixel itself fails.

I therefore want two kinds of picture check. One names a few pixels worked out by hand from the phase and level values, such as column 122 for f = 1001, where 1841.84 / 15 is about 122.8. The other draws the same curves twice, once through the raster overload and once through a `ChartSurface&` that refers to another raster surface, and compares every pixel. The reference selects the plain overload without any new drawing code in the tests.

The comparison needs more than the easy case. With Passo 0.05 there are about 99981 points across roughly 613 columns, so about 163 points fall in each column and the order of painting starts to matter where the red curve meets the blue one. A negative step through f = 0 covers a skipped point. Fmax 0.5 covers a sweep that draws nothing, and there I expect the changed rectangle to be empty. Asking each row whether it is blank keeps two equally empty pictures from counting as a success.

I considered comparing the raster pixels with the points kept by a `RecordingSurface`. That would mean repeating the twip-to-pixel rule and the clipping in the test, and a mistake there would look like a fault in the sweep. Letting `RasterSurface` paint both pictures leaves only the sweep as the difference. The hand-worked pixels then guard against both overloads being wrong in the same way.

The surface lock is for another thread that shows the surface while a sweep is still writing. The natural test is such a viewer: under the lock it calls `TakeChanged`, copies the pixels in that rectangle, and repeats until the sweep is over. Its copy must then equal the picture of a sweep drawn with no viewer at all.

The viewer loop has one ordering trap. If it read the finished flag after copying, the sweep could write its last pixels between the copy and the read, and the viewer would leave with an old picture. Reading the flag first means that the round which finds it set always copies after the last write. The test needs no sleep, and no check depends on how the threads happen to be scheduled.

`Proceed` is documented as being called from the worker threads one call at a time. `CountingProgress` keeps plain counters and has no way to notice an overlap. I give it an atomic marker that is set on entry and cleared on exit, plus an `overlapped` flag for a call that begins while the marker is set. Its return value is still `++calls < allowed_`, so the existing counting test gets the same answers.

For the raster sweep I avoid an exact number of calls. The header speaks of every `kProgressInterval` points, but how workers share those intervals is probably an implementation matter. It is enough that a 99981-point sweep reports at least once, that no two calls overlap, and that being watched does not change the picture.

Early stopping on a raster needs similar care. Workers may well have points in hand when the first call returns false, so a precise stopping point would be fragile. With Passo 0.0001 the sweep expects about 50 million points, which is over 3000 intervals. Requiring that the last reported count stays below half of that leaves ample room for work in flight and still fails if the refusal is ignored.

On a `RecordingSurface` I can be exact. With Passo 0.1 and `CountingProgress progress(2)`, the first call returns true because 1 < 2, and the second returns false because 2 < 2 does not hold. The curve must then hold 2 × 16384 = 32768 points, all at positive frequencies well below 5000, where every point should be drawable. I check this for amplitude and phase separately, because each has its own `progress` argument to pass on, and I also check the expected count that each reports.

The comment above the phase curve test says the curve is blue, while the check below it expects 0x0000FF. Colours here are 0x00BBGGRR, so that value is red, which is also what the header says of the phase sweep. The check is right and only the comment is wrong. Since the new pixel checks use `kRed` for this curve, leaving the comment as it stands would make the two contradict each other.

I leave the width check in place, since the crossing of f = 0 into a raster is still worth running by itself. The new tests need `<atomic>`, `<mutex>` and `<thread>`, and I include `<cstdint>` because the file already uses `std::uint64_t` by name. No program code has to change: everything expected here follows from the documented behaviour of the sweeps and from the point positions that the existing tests already hold.

@@ -4,7 +4,9 @@
  * and adding Passo until f passes Fmax, and can consult an optional SweepProgress that may stop
  * it. The amplitude and phase sweeps draw onto a RecordingSurface, whose recorded points are
  * checked for count, colour and position. AmplitudeSweep also stores the cell count it reads from
- * its text into the state, so the tests inspect that state after each run.
+ * its text into the state, so the tests inspect that state after each run. The overloads for a
+ * RasterSurface draw from worker threads; their pixels are compared with those of the plain sweeps,
+ * also while another thread looks at the surface under the lock.
  */
 #include "chart/raster_surface.h"
 #include "chart/sweeps.h"
@@ -12,10 +14,14 @@
 #include "recording_surface.h"
 #include "worked_design.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace lchp {
@@ -26,6 +32,17 @@
     std::vector<double> frequencies;
     FrequencySweep(Fmax, Passo, [&](double f) { frequencies.push_back(f); });
     return frequencies;
+}
+
+// The colour of every pixel of the surface, row by row from the top left corner.
+std::vector<Colour> Picture(const RasterSurface& surface) {
+    std::vector<Colour> pixels;
+    for (int py = 0; py < surface.Height(); ++py) {
+        for (int px = 0; px < surface.Width(); ++px) {
+            pixels.push_back(surface.PixelAt(px, py));
+        }
+    }
+    return pixels;
 }
 
 TEST(FrequencySweepTest, StepsAndBounds) {
@@ -85,16 +102,24 @@
 public:
     explicit CountingProgress(int allowedCalls) : allowed_(allowedCalls) {}
     bool Proceed(std::uint64_t pointsDone, double pointsExpected) override {
+        if (inside_.exchange(true)) {
+            overlapped = true;
+        }
         lastDone = pointsDone;
         lastExpected = pointsExpected;
-        return ++calls < allowed_;
+        const bool goOn = ++calls < allowed_;
+        inside_ = false;
+        return goOn;
     }
     int calls = 0;
     std::uint64_t lastDone = 0;
     double lastExpected = 0;
+    // Set when a call begins before the previous one has returned.
+    std::atomic<bool> overlapped = false;
 
 private:
     int allowed_;
+    std::atomic<bool> inside_ = false;
 };
 
 // Proceed is evidently consulted after each kProgressInterval points, and the sweep ends at once
@@ -192,8 +217,20 @@
     }
 }
 
-// The phase curve is drawn in blue, and its y values fall as the phase falls from about 270
-// degrees at f = 1 towards 24 degrees near Fmax.
+// Passo 0.1 up to 5000 is about 49991 points; the second call of Proceed ends the curve after two
+// whole intervals.
+TEST(AmplitudeSweepTest, ProgressCanStopTheCurve) {
+    FilterState state = WorkedDesign(5000, 0.1);
+    RecordingSurface surface;
+    CountingProgress progress(2);
+    AmplitudeSweep(state, surface, "Singola cellula", &progress);
+    EXPECT_EQ(progress.calls, 2);
+    EXPECT_EQ(progress.lastExpected, ExpectedPoints(5000, 0.1));
+    EXPECT_EQ(surface.Points().size(), 2 * kProgressInterval);
+}
+
+// The phase curve is drawn in red (a colour is 0x00BBGGRR), and its y values fall as the phase
+// falls from about 270 degrees at f = 1 towards 24 degrees near Fmax.
 TEST(PhaseSweepTest, WorkedCurve) {
     const FilterState state = WorkedDesign(5000, 250);
     RecordingSurface surface;
@@ -206,6 +243,16 @@
     EXPECT_NEAR(points[0].y1, 4958, 1);  // f = 1, about 270 degrees
     EXPECT_NEAR(points[4].y1, 2798, 1);  // f = 1001, about 135 degrees
     EXPECT_NEAR(points[19].y1, 1029, 1); // f = 4751, 24.3 degrees
+}
+
+TEST(PhaseSweepTest, ProgressCanStopTheCurve) {
+    const FilterState state = WorkedDesign(5000, 0.1);
+    RecordingSurface surface;
+    CountingProgress progress(2);
+    PhaseSweep(state, surface, &progress);
+    EXPECT_EQ(progress.calls, 2);
+    EXPECT_EQ(progress.lastExpected, ExpectedPoints(5000, 0.1));
+    EXPECT_EQ(surface.Points().size(), 2 * kProgressInterval);
 }
 
 // Any one of R, Fmax or Passo at zero, or a default state, counts as no stored design, and the
@@ -273,5 +320,109 @@
     EXPECT_EQ(surface.Width(), 700);
 }
 
+// A pixel is 15 twips: f = 1 lies in column 0, f = 1001 (x = 1841.84) in column 122 and f = 4751
+// (x = 8741.84) in column 582.
+TEST(RasterSweepTest, PointsLandOnTheirPixels) {
+    FilterState state = WorkedDesign(5000, 250);
+    RasterSurface amplitude(700, 500, 0xFFFFFF);
+    AmplitudeSweep(state, amplitude, "Singola cellula");
+    EXPECT_EQ(state.Cells, 1);
+    EXPECT_EQ(amplitude.PixelAt(0, 426), kBlue);  // y = 6400
+    EXPECT_EQ(amplitude.PixelAt(122, 96), kBlue); // y about 1443
+    RasterSurface phase(700, 500, 0xFFFFFF);
+    PhaseSweep(state, phase);
+    EXPECT_EQ(phase.PixelAt(0, 330), kRed);   // y about 4958
+    EXPECT_EQ(phase.PixelAt(122, 186), kRed); // y about 2798
+    EXPECT_EQ(phase.PixelAt(582, 68), kRed);  // y about 1029
+}
+
+// The reference picture goes through ChartSurface&, which selects the plain sweeps.
+TEST(RasterSweepTest, DrawsThePictureOfThePlainSweeps) {
+    struct Row {
+        const char* name;
+        double Fmax;
+        double Passo;
+        const char* cellsText;
+        bool blank;
+    };
+    const Row rows[] = {
+        {"twenty points", 5000, 250, "Singola cellula", false},
+        {"many points to a pixel column", 5000, 0.05, "Doppia-cellula", false},
+        {"f reaches 0 on a negative step", -2, -0.5, "Doppia-cellula", false},
+        {"Fmax below 1", 0.5, 1, "Singola cellula", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FilterState state = WorkedDesign(row.Fmax, row.Passo);
+        RasterSurface plain(700, 500, 0xFFFFFF);
+        ChartSurface& plainSurface = plain;
+        AmplitudeSweep(state, plainSurface, row.cellsText);
+        PhaseSweep(state, plainSurface);
+        RasterSurface raster(700, 500, 0xFFFFFF);
+        AmplitudeSweep(state, raster, row.cellsText);
+        PhaseSweep(state, raster);
+        EXPECT_EQ(Picture(raster), Picture(plain));
+        EXPECT_EQ(raster.TakeChanged().Empty(), row.blank);
+    }
+}
+
+// This thread plays the window: under the lock it copies whatever changed since its last look, and
+// must end up with the picture of a sweep that nobody watched.
+TEST(RasterSweepTest, ViewerUnderTheLockSeesTheWholePicture) {
+    FilterState state = WorkedDesign(5000, 0.05);
+    RasterSurface unwatched(700, 500, 0xFFFFFF);
+    AmplitudeSweep(state, unwatched, "Singola cellula");
+    PhaseSweep(state, unwatched);
+
+    RasterSurface surface(700, 500, 0xFFFFFF);
+    std::vector<Colour> seen = Picture(surface);
+    std::mutex surfaceLock;
+    std::atomic<bool> done = false;
+    std::thread sweeper([&] {
+        AmplitudeSweep(state, surface, "Singola cellula", nullptr, &surfaceLock);
+        PhaseSweep(state, surface, nullptr, &surfaceLock);
+        done = true;
+    });
+    bool lastLook = false;
+    while (!lastLook) {
+        lastLook = done.load(); // read before looking, so the last look comes after the last pixel
+        {
+            const std::lock_guard<std::mutex> guard(surfaceLock);
+            const PixelRect changed = surface.TakeChanged();
+            for (int py = changed.top; py < changed.bottom; ++py) {
+                for (int px = changed.left; px < changed.right; ++px) {
+                    seen[static_cast<std::size_t>(py * 700 + px)] = surface.PixelAt(px, py);
+                }
+            }
+        }
+        std::this_thread::yield();
+    }
+    sweeper.join();
+    EXPECT_EQ(seen, Picture(unwatched));
+}
+
+TEST(RasterSweepTest, ProgressIsToldOneCallAtATime) {
+    FilterState state = WorkedDesign(5000, 0.05);
+    RasterSurface unwatched(700, 500, 0xFFFFFF);
+    AmplitudeSweep(state, unwatched, "Singola cellula");
+    RasterSurface surface(700, 500, 0xFFFFFF);
+    CountingProgress progress(std::numeric_limits<int>::max());
+    AmplitudeSweep(state, surface, "Singola cellula", &progress);
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_FALSE(progress.overlapped.load());
+    EXPECT_EQ(Picture(surface), Picture(unwatched));
+}
+
+// About 50 million points are expected. Workers may still finish what they have in hand after the
+// first refusal, so the test only asks that the sweep ends long before its last point.
+TEST(RasterSweepTest, ProgressCanStopTheCurve) {
+    FilterState state = WorkedDesign(5000, 0.0001);
+    RasterSurface surface(700, 500, 0xFFFFFF);
+    CountingProgress progress(1);
+    AmplitudeSweep(state, surface, "Singola cellula", &progress);
+    EXPECT_GT(progress.calls, 0);
+    EXPECT_LT(static_cast<double>(progress.lastDone), ExpectedPoints(5000, 0.0001) / 2);
+}
+
 } // namespace
 } // namespace lchp
